When a bridge client's worker ends by itself, for example after a failed connection, the caller's side does not notice. `send_ws_request` still waits the full `CONNECT_WAIT` for a connection that cannot come. `_createWSThread` over such a worker ends the process, and so does an exception while the worker's tasks start. A request never sent can also go out on the next worker's connection.

A request should fail as soon as the worker has ended. A failed task start should be logged and end only that worker. `_createWSThread` should replace any earlier worker and start without its unsent requests.

The caller's side knows two things about the worker: whether `_soc` is set, and whether the thread is joinable. Neither says that the worker has finished on its own. After its loop returns, `_ws_loop` writes a "loop completed" record and the thread ends, but the thread stays joinable until `_stopWSThread` runs. To the caller, a worker that is still connecting and one that has given up look the same, because `_soc` is false in both cases.

The cost shows first in `send_ws_request`. Its wait on `_soc_changed` has one predicate, `_soc.load()`, so only a connection or the end of `CONNECT_WAIT` finishes it. `CONNECT_WAIT` is 3.0 seconds in the client's header. Suppose the worker's loop completes 0.2 seconds after a request starts to wait. Under the present lines the request returns an empty `Answer` at 3.0 seconds, and a second request made then returns at 6.0. With the worker's end in the predicate, the first returns at about 0.2 seconds and the second at once.

I need a reliable sign that the worker has ended, and the `io_context` already has one. `run()` returns normally only when the context is stopped, either because it ran out of work or because `stop()` was called. `stopped()` stays true afterwards and may be called from another thread. A small helper, `workerEnded`, can therefore ask `_event_loop`. The alternative is an atomic flag beside `_stop_flag`, but that would be a new member in the header and a second copy of a fact the loop already holds.

The helper must be false when there is no loop at all. `send_ws_request` already posts its wake-up only `if (_event_loop)`, so the exchange is written to work on queues that something other than a started worker serves. If a missing loop counted as an ended worker, a request on such a client would fail before anyone could set the connection flag. Without a loop, the wait therefore keeps its present length.

A sleeping waiter also has to be woken, because a changed predicate is not tested until someone notifies. `setConnected(false)` at the end of `_ws_loop` does this. Its header comment says that it sets or clears `_soc` and wakes whoever waits on the connection or its data, and that it belongs to the worker thread, which is where `_ws_loop` runs. I rely on it waking waiters even when `_soc` was already false, and that is worth checking in its definition. The order is right: the loop is stopped before the call, so a woken waiter finds `stopped()` true. Placing the call ahead of the "loop completed" record means that the caller does not wait for a log write.

The same call covers waits that began while there was a connection. The response `pop` in `send_ws_request` gives up when `_soc` is false. If the loop ever ended with `_soc` still set, that wait would run to its own timeout. Clearing the flag at the loop's end closes this case without another condition there.

`_tasks->start()` stands outside the `try` in `_ws_loop`. An exception from it leaves the thread function, and `std::terminate` ends the whole process. I want it caught and logged in the same form as a failed handler. Running the loop afterwards would be wrong, though: the tasks hold a work guard, so a half-started pair could keep `run()` from ever returning. Stopping the loop makes this worker an ended one, and everything above then applies to it. With `while (!_event_loop->stopped())` the loop is skipped in that case. In the normal case it leaves where the `break` does now, and a handler that throws still gets its record and another `run()`.

`_createWSThread` is the other place where an ended worker does harm. It assigns a new `_event_loop` first, which destroys the old context while the old `_tasks` still refer to it. It then assigns a `std::thread` to `_ws_thread`, and assigning over a joinable thread calls `std::terminate`. Calling `_stopWSThread()` first joins the old thread and resets the tasks before the loop. It returns immediately when there is no thread, so a first start is unaffected. Refusing to start instead would only make every caller do the same clean-up.

Unsent requests need care at the same point. `send_ws_request` clears `_request_buff` just before it pushes, but only after it has seen the connection. Say a write request is queued, the connection drops before it is sent, and the line is started again. The new worker connects and probably looks at the request buffer at once, so the old write can go out before the caller's open request is even queued. Clearing `_request_buff` while no worker is running removes that race. I leave `_resp_buff` alone because the exchange empties it before its own push, and I leave the input bytes alone because a later take may still want them.

The failure path of `_createWSThread` needs to match. The loop and the tasks are made before the `try`, so if the `WorkerTasks` constructor throws, a loop without a worker stays behind. That matters more once the loop is read as the worker's state, so both belong inside the `try`. The handler also resets `_tasks` without asking whether the thread started. If `startWithoutStopRequests` can throw after starting it, the worker would lose its tasks while using them. Calling `_stopWSThread()` there first is safe in both situations.

`_stopWSThread` posts `tasks->stop()` to the loop whatever its state. On a stopped loop that handler never runs and is only destroyed with the context. Skipping the post there is tidier and states the case plainly. If the loop ends between the check and the post, the result is what happens today, so the check needs no lock.

Callers get the same empty `Answer` as before, only sooner. Code that retries an open in a loop has so far been slowed by the wait, so it should be checked that such loops pause on their own. Tests should pin down that a request against a refused connection returns well before `CONNECT_WAIT`, provided that both worker tasks end on such a failure, which I expect but have to confirm. They should also call `_createWSThread` twice in a row, and check that a request left unsent by one worker does not reach the bridge through the next. A client without a worker whose connection flag is set late should still complete its exchange.

@@ -1,10 +1,15 @@
 // The caller's side of a bridge client: starting and stopping the worker, the request exchange and
 // the input buffer. Waits sleep on condition variables, so a connection, a response or input bytes
-// are seen the moment the worker has them.
+// are seen the moment the worker has them, and so is the worker's end. A worker may end before it is
+// stopped (its connection failed or was closed): its event loop is then left in the stopped state,
+// which tells the caller's side that nothing more will come. The loop itself is made when a worker
+// is started and goes when that worker is stopped.
 #include "common/kvo_bridge/client.hpp"
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include <boost/asio/post.hpp>
@@ -15,6 +20,15 @@
 #include "common/kvo_platform.hpp"
 
 namespace kvo::bridge {
+
+namespace {
+
+// The worker that ran this loop has ended: neither a connection nor an answer will come from it any
+// more. False without a loop: no worker was started, so none has ended, and the queues may be
+// served by someone else.
+bool workerEnded(const std::unique_ptr<boost::asio::io_context>& loop) { return loop && loop->stopped(); }
+
+}  // namespace
 
 BridgeClient::BridgeClient(std::string device, std::string host) : ClientQueues(std::move(device), std::move(host)) {}
 
@@ -27,13 +41,21 @@
 }
 
 void BridgeClient::_createWSThread() {
+  // An earlier worker, running or ended by itself, is stopped first: its thread is still to be
+  // joined, and its tasks must go before the loop they were made on.
+  _stopWSThread();
+  // A request that worker never sent would go out as soon as the new one connects, ahead of the
+  // first request meant for it. Input bytes stay: a later take may still want them.
+  _request_buff.clear();
   _stop_flag = false;
-  _event_loop = std::make_unique<boost::asio::io_context>(1);
-  _tasks = std::make_unique<WorkerTasks>(*this, *_event_loop);
-  // The user's interrupt is the main thread's: it is kept away from the worker.
   try {
+    _event_loop = std::make_unique<boost::asio::io_context>(1);
+    _tasks = std::make_unique<WorkerTasks>(*this, *_event_loop);
+    // The user's interrupt is the main thread's: it is kept away from the worker.
     platform::startWithoutStopRequests([this] { _ws_thread = std::thread([this] { _ws_loop(); }); });
   } catch (...) {
+    // Should the thread run although its start failed, it ends before what it uses goes.
+    _stopWSThread();
     _tasks.reset();
     _event_loop.reset();
     throw;
@@ -44,7 +66,10 @@
 void BridgeClient::_stopWSThread() {
   if (!_ws_thread.joinable()) return;
   _stop_flag = true;
-  boost::asio::post(*_event_loop, [tasks = _tasks.get()] { tasks->stop(); });
+  // A worker that ended by itself runs no handler any more; it only has to be joined.
+  if (!workerEnded(_event_loop)) {
+    boost::asio::post(*_event_loop, [tasks = _tasks.get()] { tasks->stop(); });
+  }
   _ws_thread.join();
   _tasks.reset();
   _event_loop.reset();
@@ -52,16 +77,24 @@
 }
 
 void BridgeClient::_ws_loop() {
-  _tasks->start();
-  while (true) {
+  try {
+    _tasks->start();
+  } catch (const std::exception& e) {
+    // Tasks that did not both start might never both end: the loop is not run for what is left.
+    kvoLogError("_ws_loop ({}, {}):{}", _device, hostForLog(_host), e.what());
+    _event_loop->stop();
+  }
+  while (!_event_loop->stopped()) {
     try {
-      _event_loop->run();
-      break;
+      _event_loop->run();  // returns with the loop stopped
     } catch (const std::exception& e) {
       // A task's handler failed outside its own failure handling; the loop goes on for the other.
       kvoLogError("_ws_loop ({}, {}):{}", _device, hostForLog(_host), e.what());
     }
   }
+  // The caller may be waiting for a connection, an answer or input that cannot come any more: this
+  // wakes it, and it finds the loop stopped.
+  setConnected(false);
   kvoLogInfo("loop completed ({}, {})", _device, hostForLog(_host));
 }
 
@@ -69,7 +102,9 @@
   {
     std::unique_lock guard(_soc_mutex);
     const auto wait = std::chrono::duration<double>(CONNECT_WAIT);
-    if (!_soc_changed.wait_for(guard, wait, [this] { return _soc.load(); })) return {};
+    // A worker that has ended makes no connection: there is nothing left to wait for.
+    _soc_changed.wait_for(guard, wait, [this] { return _soc.load() || workerEnded(_event_loop); });
+    if (!_soc.load()) return {};
   }
   try {
     _resp_buff.clear();
